A single missed homing run currently fails the whole operation. If a verified ReturnHome ends with the carriage short of the home sensor, it reports NotAtHomeAfterMove at once. If one of the two sensor readings in HomeAndVerify is wrong, it reports HomeSensorWrongState at once. Both conditions can be temporary, and power-up, calibration and scan start all depend on homing. Please let both recover by trying once more, with the repeated homing run at the slow speed, before they report the same status as today. Unverified homing and other failures should behave as they do now. A persistent fault may take longer to report.

ReturnHome makes one attempt today. It starts a reverse move of kFullTravelSteps that stops at the home sensor. When verify is non-zero, it waits for the end of the move and returns NotAtHomeAfterMove if the sensor does not read home. HomeAndVerify is just as strict: a sensor that reads clear after the nudge, or home after the 1000-step move away, returns HomeSensorWrongState immediately.

The step count explains why a single attempt is fragile. The homing move is given the full travel, so a carriage that loses steps on the way uses up its count before it reaches the sensor. The move then ends normally, the engine is idle, and the carriage stands somewhere short of home. Nothing in that state prevents a second run, yet the caller gets an error.

The fast variant is probably the more exposed one, because it runs at 300 dpi instead of 75. Calibration finishes with ReturnHome(engine, 1, 1), so it uses exactly this variant with verification. One missed run there turns an otherwise complete calibration into a failure. I therefore want the second attempt to run at 75 dpi whatever the caller asked for, since that is already the homing speed when fast is 0.

The sensor check has a different weak point. ReturnHome makes no move when the sensor already reads home, so the carriage may be resting right at the edge of the sensor's range. The nudge can then be enough to make the sensor read clear. Once that happens, a new homing has a real approach to make, because the sensor no longer reads home and the early return does not apply. Starting the check again is therefore more than reading the same state twice.

I considered reading the home sensor several times until the readings agree. That would help against a noisy reading, but not against a carriage that really stopped short, which is the more useful case to recover. I also considered a loop in each caller. Calibration, power-up, the film guide check and scan start all come through these two functions, so such a loop would be repeated in several places and would need the homing speeds there as well.

For ReturnHome I turn the present body into a file-local function, HomeOnce, which takes the motion dpi instead of the fast flag. ReturnHome keeps its signature and becomes a short loop around it. Going through the whole body again matters, because the second attempt also waits for motion to end, looks at the high-resolution drive again and re-reads the sensor before it moves. If the sensor reads home by then, the attempt succeeds without another run.

The loop continues only while the result is NotAtHomeAfterMove. A motion timeout, a failed register access or a failed start leaves it at once with its own status. Those failures say that the controller is not answering or not finishing, and starting another full-travel move on top of that would be wrong. It would also add another long wait to an error that is already slow to appear.

With verify 0 the behaviour stays as it is. HomeOnce returns Ok as soon as the move has started, so the loop ends after one attempt. This matters to the scan stop and the strip scan, which pass verify 0 and rely on the carriage travelling home after the call returns. Nobody observes the arrival there, so there is nothing to base a second attempt on.

In HomeAndVerify I separate one pass of the check, from homing to the second sensor reading, into CheckHomeSensorOnce. Repeating only the 1000-step move would be shorter, but it would damage the final position. After a successful check the carriage is expected to be 1000 steps from home, and calibration continues with a relative move from there. If the first move away covered part of the distance, adding another 1000 steps would leave an unknown offset, so every pass has to begin with homing.

The nudge needs some care, because the first sensor reading happens without waiting for it to end. On a wrong reading the pass can return while the nudge is still running. That is safe, since the next pass starts with ReturnHome, and HomeOnce calls WaitMotionEnd before anything else. I note this beside the check, because the dependency is easy to miss. Clearing control line 6 and parking the film motor stay outside the repeated part, so each is reached at most once per call.

Take ReturnHome(engine, 1, 1) with a carriage that stops short on its first run. Today there is one move at 300 dpi, the sensor reads clear, and the result is NotAtHomeAfterMove. With the new code the same first move is followed by a second one of kFullTravelSteps at 75 dpi. If that run reaches the sensor the result is Ok, and if it does not, the caller still gets NotAtHomeAfterMove.

Now take HomeAndVerify with a carriage on the edge of the sensor, where the reading after the nudge is clear. Today that returns HomeSensorWrongState before the 1000-step move is even started. With the new code the second pass homes again, nudges and reads home, then moves 1000 steps away and reads clear, so the function goes on to the film motor step. A sensor stuck at home fails the second reading in both passes and still ends in HomeSensorWrongState.

The cost falls on a persistent fault. A carriage that cannot reach home now makes two runs before the error appears, and a call to HomeAndVerify can make at most four homing runs if both levels need their second attempt. NotAtHomeAfterMove from the inner function is not repeated by the outer loop, which keeps the common broken case at two runs. I think two attempts are the right limit, because a mechanism that fails twice in a row probably needs attention. When the first attempt succeeds, the sequence of moves and reads is the same as today.

A test should use a device whose home sensor reads clear after the first homing run and home after the second, and expect Ok with the second run at 75 dpi even when fast is 1. A sensor that never reads home should give exactly two runs and NotAtHomeAfterMove, while verify 0 should start a single run. For HomeAndVerify, I would cover one wrong reading after the nudge and one after the move away, each followed by a good pass, and a sensor stuck at home. A failed sensor read should end the call without a second pass.

@@ -4,8 +4,10 @@
  * starts the engine, so the move keeps running after it returns. WaitMotionEnd is the only way a
  * caller learns that a move has finished, and it disarms the engine afterwards. ReturnHome takes
  * the carriage off the high-resolution drive if it is engaged, then runs a full-travel reverse
- * move that stops at the home sensor. HomeAndVerify builds on ReturnHome and checks that the home
- * sensor switches as expected.
+ * move that stops at the home sensor. When it verifies the arrival and the carriage is not home,
+ * it tries once more at the slow homing speed before it reports the failure. HomeAndVerify builds
+ * on ReturnHome and checks that the home sensor switches as expected; after a wrong reading it
+ * starts over once from a new homing.
  */
 #include "engine/motion/carriage_motion.h"
 
@@ -19,6 +21,15 @@
 // 600 polls at 100 ms each allow about one minute before a wait gives up.
 constexpr unsigned kMotionPolls = 600;
 constexpr uint32_t kMotionPollMs = 100;
+
+// The two homing speeds. A repeated homing run always uses the slow one.
+constexpr uint16_t kFastHomingDpi = 300;
+constexpr uint16_t kSlowHomingDpi = 75;
+
+// Attempts in all, the first one included: homing runs of a verified ReturnHome, and passes of the
+// sensor check in HomeAndVerify. A fault that survives the second attempt is reported.
+constexpr unsigned kHomingAttempts = 2;
+constexpr unsigned kHomeCheckAttempts = 2;
 
 // How a motion dpi becomes the job's resolutions and scan kind: four speed
 // codes, everything else is a resolution used for both axes.
@@ -107,7 +118,12 @@
     return StartEngine(engine);
 }
 
-StatusCode ReturnHome(ScannerEngine& engine, int32_t verify, uint8_t fast) {
+namespace {
+
+// One homing attempt at `motionDpi`. It starts with the wait for the previous move and with the
+// high-resolution drive, so it can be repeated from whatever state a failed attempt leaves behind.
+// NotAtHomeAfterMove means that the run ended normally but short of the home sensor.
+StatusCode HomeOnce(ScannerEngine& engine, int32_t verify, uint16_t motionDpi) {
     Controller& device = engine.device;
     if (StatusCode s = WaitMotionEnd(engine, 0)) return s;
 
@@ -128,8 +144,7 @@
     // When the carriage already sits on the home sensor, no move is made.
     if (atHome) return status::Ok;
 
-    const CarriageMove homing{
-        .steps = kFullTravelSteps, .motionDpi = uint16_t(fast ? 300 : 75), .reverse = true, .homeStop = true};
+    const CarriageMove homing{.steps = kFullTravelSteps, .motionDpi = motionDpi, .reverse = true, .homeStop = true};
     if (StatusCode s = MoveCarriage(engine, homing)) return s;
     if (verify == 0) return status::Ok;
     if (StatusCode s = WaitMotionEnd(engine, 0)) return s;
@@ -137,9 +152,29 @@
     return atHome ? status::Ok : status::NotAtHomeAfterMove;
 }
 
-StatusCode HomeAndVerify(ScannerEngine& engine) {
-    Controller& device = engine.device;
-    if (!device.setControlLine(6, 0)) return status::ResetControllerFailed;
+}  // namespace
+
+// A carriage that lost steps uses up the full travel before it reaches the sensor. How far it still
+// has to go is unknown, so the next attempt runs the full travel again, at the slow speed, and the
+// home sensor ends it. With verify 0 the arrival is not observed and the first attempt is the only
+// one. Any other failure is returned at once.
+StatusCode ReturnHome(ScannerEngine& engine, int32_t verify, uint8_t fast) {
+    uint16_t motionDpi = fast ? kFastHomingDpi : kSlowHomingDpi;
+    StatusCode result = status::NotAtHomeAfterMove;
+    for (unsigned attempt = 0; attempt < kHomingAttempts && result == status::NotAtHomeAfterMove; ++attempt) {
+        result = HomeOnce(engine, verify, motionDpi);
+        motionDpi = kSlowHomingDpi;
+    }
+    return result;
+}
+
+namespace {
+
+// One pass of the home check: home, nudge, then move away, with a sensor reading after each of the
+// two test moves. Every pass starts with the homing, so that a pass that succeeds leaves the
+// carriage 1000 steps from home whatever an earlier pass did.
+StatusCode CheckHomeSensorOnce(ScannerEngine& engine) {
+    Controller& device = engine.device;
     // This homes at the slow 75 dpi speed and waits until the carriage arrives.
     if (StatusCode s = ReturnHome(engine, 1, 0)) return s;
 
@@ -148,14 +183,31 @@
     // MoveCarriage waits for the nudge to end before it starts.
     if (StatusCode s = MoveCarriage(engine, kHeldNudge)) return s;
     if (!device.readHomeSensor(atHome)) return status::HomeVerifyFirstReadFailed;
+    // The nudge may still be running on this return; the next homing waits for it first.
     if (!atHome) return status::HomeSensorWrongState;
 
     // Speed code 350 moves 1000 steps away, and after this the sensor must read clear. Both wrong
-    // readings give the same status.
+    // readings give the same status, and HomeAndVerify repeats the pass for either of them.
     if (StatusCode s = MoveCarriage(engine, {.steps = 1000, .motionDpi = 350, .shortMove = true})) return s;
     if (StatusCode s = WaitMotionEnd(engine, 0)) return s;
     if (!device.readHomeSensor(atHome)) return status::HomeVerifySecondReadFailed;
-    if (atHome) return status::HomeSensorWrongState;
+    return atHome ? status::HomeSensorWrongState : status::Ok;
+}
+
+}  // namespace
+
+// Only a wrong sensor reading is worth another pass. A carriage resting on the edge of the sensor,
+// for example, reads clear after the nudge, and the next pass then approaches the sensor anew. A
+// homing that failed has already had its own second attempt and is not repeated here.
+StatusCode HomeAndVerify(ScannerEngine& engine) {
+    Controller& device = engine.device;
+    if (!device.setControlLine(6, 0)) return status::ResetControllerFailed;
+
+    StatusCode result = status::HomeSensorWrongState;
+    for (unsigned pass = 0; pass < kHomeCheckAttempts && result == status::HomeSensorWrongState; ++pass) {
+        result = CheckHomeSensorOnce(engine);
+    }
+    if (result != status::Ok) return result;
 
     if (LightsFilmLamp(engine.config.Source)) {
         uint8_t motor = 0;
